The bitmap tests always put the same values in the bytes that carry no colour: 0xee in the row padding and 0x80 in the fourth byte of a 32-bit pixel. They also never try data that runs on past the last row. A decoder that depended on any of these could still pass. Please check that valid bitmaps decode to the same picture whatever those bytes hold, and with extra data after the rows. The 8-bit, 16-bit and other-header-size refusals should also be tested with data long enough that length alone cannot explain them.

The generator `makeDib` decides which bytes the decoder tests can ever see. It allocates exactly 40 bytes of header plus `stride * height` bytes of rows, and it starts every byte as 0xee. For 32-bit shapes it then writes 0x80 into `pixel[3]`. A test can choose size, depth, compression and header size through `DibShape`, but it has no say over the padding value, the fourth byte or the total length.

Those fixed choices leave some wrong decoders undetected, and the length is the clearest case. Because the data always ends with the last row, the start of the pixels can be found forwards from byte 40 or backwards from the end of the data, and both give the same answer. A decoder that counts bottom-up rows from the end is wrong in principle, yet it reads the right bytes in every bitmap that `makeDib` can build at full length.

A 3 by 3 bitmap at 24 bits shows this with numbers. Each row takes 12 bytes, so the data is 76 bytes long and the top row starts at byte 64. Counting back one row from the end also gives 76 minus 12, which is 64. With 12 extra bytes of 0x55 the length becomes 88, and counting back lands on byte 76, inside the extra bytes. Pixel (0, 0) then comes out as 0x555555 instead of 0x000007, and the check fails as it should.

The fourth byte has a similar but smaller gap. The value 0x80 sets only the top bit, so a decoder that cleared that one bit and let the other seven through would pass today. Pixel (2, 1) is stored as 7, 1, 2 and then the fourth byte, and it must decode to 0x00020107. With 0xff in the fourth byte, such a decoder gives 0x7f020107, which the pixel comparison catches. The value 0x00 matters too, because it is the one a decoder might mistake for "transparent" and skip.

The padding is already nonzero, so a decoder that forgets to skip it is likely to be caught by the 3-pixel rows. However, the accepted 24-bit shapes are only 3 pixels or 1 pixel wide, and the 1-pixel shape has a single row, so its padding never sits in front of another row. Widths 1 to 4 with three rows each cover all four padding lengths, namely 1, 2, 3 and 0 bytes, and the padding then has to be skipped between rows.

The refusal table has the opposite problem, because some of its bitmaps can be refused for the wrong reason. The 4 by 4 case at 8 bits is 40 plus 16 bytes, so 56 in total. A decoder that ignored the depth and assumed 24 bits would want 88 bytes and would refuse it simply for being short. The 16-bit case is 72 bytes long and has the same weakness.

The case with header size 108 behaves likewise. Its data is 88 bytes, whereas a decoder that accepted that size and looked for the rows after it would want 108 plus 48, which is 156. I therefore want companion cases whose length satisfies exactly those misreadings: 32 extra bytes at 8 bits, 16 at 16 bits and 68 for the 108-byte header. The existing short cases stay, since they still catch a decoder that computes its rows from the stated depth.

All of this comes down to three new properties of a test bitmap, so they belong in `DibShape` with defaults that match today's values. With no trailing bytes, a filler of 0xee and a fourth byte of 0x80, every shape already written in the tests produces the same bytes as before. I put the trailing count directly after `headerSize`, because the refusal table uses positional initialisation and needs that field but not the other two.

The alternative is to let each test patch the vector after `makeDib` returns. Appending bytes that way is easy, but changing the padding or the fourth byte would mean repeating the stride and row arithmetic in the tests. That arithmetic already lives in `makeDib`, and a second copy could be wrong in its own way.

The accepted cases also need a shared check. Today the loop over `specs` holds the decode call, the size comparison, the `readDibSize` comparison and the pixel loop. I move that body into a helper, `expectDecodes`, so that the new tests apply the same checks as the old one. Since `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in, a failing shape now ends only its own check and the loop goes on to the next shape. No comparison is lost, and one run can report more than one bad shape.

With many combinations, a bare failure would be hard to place. The helper therefore opens a `SCOPED_TRACE` naming the size, the depth, the trailing count, the filler and the fourth byte. The last two are `unsigned char`, so I convert them to `int`; otherwise the stream would print them as characters. The individual pixel message keeps its x and y.

I know from the decoder's declarations that the fourth byte of a 32-bit pixel is ignored, and that data is refused when it is not such a bitmap or is shorter than its header says. Longer data is not among the reasons for refusal, so accepting it follows from that contract. The implementation probably treats the computed length as a lower bound, but running the new tests still has to confirm it.

Two comments need attention because the options would make them inaccurate. The remark that every byte starts as 0xee holds only for the default filler. The remark on `headerSize`, that another value names a size the bytes do not have, no longer fits once 68 extra bytes make the data long enough for 108. What remains true is that the bytes do not hold a header of that kind, so the comment should say that.

I leave the image size, resolution and colour fields at zero. Whether the decoder tolerates other values there is a separate question, and the declared contract mentions only the absence of a colour table. The new tests should pin down just these points: padding, trailing data and the fourth byte do not affect the picture in either row order, and extra length does not turn an unsupported bitmap into an accepted one.

@@ -19,8 +19,14 @@
     uint16_t bitsPerPixel;
     uint32_t compression = 0;
     // This only sets the header's size field; makeDib always lays out a 40-byte header, so any
-    // other value names a size the bytes do not have.
+    // other value names a header the bytes do not hold.
     uint32_t headerSize = 40;
+    // Bytes that follow the last row and that the header's size does not account for.
+    size_t trailingBytes = 0;
+    // The value of the row padding, the trailing bytes and any pixel bytes makeDib leaves unwritten.
+    unsigned char filler = 0xee;
+    // The fourth byte of every 32-bit pixel.
+    unsigned char fourthByte = 0x80;
 };
 
 void put(std::vector<unsigned char> &bytes, size_t at, uint32_t value, int count)
@@ -39,9 +45,9 @@
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and are stored
     // in 12, while 5 pixels at 32 bits take exactly 20.
     const size_t stride = (static_cast<size_t>(width) * shape.bitsPerPixel / 8 + 3) & ~size_t{3};
-    // Every byte starts as 0xee, so row padding and any pixel bytes left unwritten are nonzero
-    // rather than black.
-    std::vector<unsigned char> bytes(40 + stride * height, 0xee);
+    // Every byte starts as the filler. Its default is nonzero, so row padding and any pixel bytes
+    // left unwritten are not black unless a test asks for that.
+    std::vector<unsigned char> bytes(40 + stride * height + shape.trailingBytes, shape.filler);
     put(bytes, 0, shape.headerSize, 4);
     put(bytes, 4, static_cast<uint32_t>(shape.width), 4);
     put(bytes, 8, static_cast<uint32_t>(shape.height), 4);
@@ -61,10 +67,32 @@
             pixel[0] = 7;
             pixel[1] = static_cast<unsigned char>(y);
             pixel[2] = static_cast<unsigned char>(x);
-            if (shape.bitsPerPixel == 32) pixel[3] = 0x80; // ignored
+            if (shape.bitsPerPixel == 32) pixel[3] = shape.fourthByte; // ignored
         }
     }
     return bytes;
+}
+
+// Decodes makeDib's bitmap for shape and checks the size and every pixel. The expected pixels
+// depend on neither the filler nor the fourth byte.
+void expectDecodes(const DibShape &shape)
+{
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " at " << shape.bitsPerPixel
+                                    << " bits, " << shape.trailingBytes << " trailing bytes, filler "
+                                    << int{shape.filler} << ", fourth byte " << int{shape.fourthByte});
+    const auto bytes = makeDib(shape);
+    PixelImage image;
+    ASSERT_TRUE(decodeDib(bytes.data(), bytes.size(), image));
+    ASSERT_EQ(image.width(), shape.width);
+    ASSERT_EQ(image.height(), shape.height < 0 ? -shape.height : shape.height);
+    // The size alone, read before the pixels are wanted, is the same.
+    DibSize dimensions;
+    ASSERT_TRUE(readDibSize(bytes.data(), bytes.size(), dimensions));
+    EXPECT_EQ(dimensions.width, image.width());
+    EXPECT_EQ(dimensions.height, image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), (uint32_t(x) << 16) | (uint32_t(y) << 8) | 7u) << x << "," << y;
 }
 
 } // namespace
@@ -74,20 +102,38 @@
     // Covers bottom-up and top-down rows at 24 and 32 bits, plus a single pixel; the 3-pixel
     // 24-bit rows also carry padding.
     const DibShape specs[] = {{3, 5, 24}, {3, -5, 24}, {4, 2, 32}, {5, -3, 32}, {1, 1, 24}};
-    for (const DibShape &shape : specs) {
-        const auto bytes = makeDib(shape);
-        PixelImage image;
-        ASSERT_TRUE(decodeDib(bytes.data(), bytes.size(), image)) << shape.width << "x" << shape.height;
-        ASSERT_EQ(image.width(), shape.width);
-        ASSERT_EQ(image.height(), shape.height < 0 ? -shape.height : shape.height);
-        // The size alone, read before the pixels are wanted, is the same.
-        DibSize dimensions;
-        ASSERT_TRUE(readDibSize(bytes.data(), bytes.size(), dimensions));
-        EXPECT_EQ(dimensions.width, image.width());
-        EXPECT_EQ(dimensions.height, image.height());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(image.pixel(x, y), (uint32_t(x) << 16) | (uint32_t(y) << 8) | 7u) << x << "," << y;
+    for (const DibShape &shape : specs)
+        expectDecodes(shape);
+}
+
+TEST(DibDecoder, TakesNothingFromPaddingOrTrailingBytes)
+{
+    // At 24 bits, rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height : {3, -3}) {
+            // 12 bytes is one more row of 3 or 4 pixels, so rows counted from the end of the data
+            // would be off by one.
+            for (int trailingBytes : {0, 1, 12}) {
+                for (int filler : {0x00, 0x55, 0xff}) {
+                    DibShape shape{width, height, 24};
+                    shape.trailingBytes = static_cast<size_t>(trailingBytes);
+                    shape.filler = static_cast<unsigned char>(filler);
+                    expectDecodes(shape);
+                }
+            }
+        }
+    }
+}
+
+TEST(DibDecoder, IgnoresTheFourthByteOfA32BitPixel)
+{
+    // Zero must not make a pixel transparent, and no bit of the others may reach the top byte.
+    for (int height : {2, -2}) {
+        for (int fourthByte : {0x00, 0x01, 0xff}) {
+            DibShape shape{3, height, 32};
+            shape.fourthByte = static_cast<unsigned char>(fourthByte);
+            expectDecodes(shape);
+        }
     }
 }
 
@@ -104,6 +150,11 @@
     // last byte of its 76.
     const Broken cases[] = {
         {"8 bits per pixel", {4, 4, 8}, 0}, {"16 bits per pixel", {4, 4, 16}, 0},
+        // Trailing bytes bring these to the length a misreading would want, so being short cannot
+        // be the reason they are refused: 88 bytes for 24-bit rows, 156 for a 108-byte header.
+        {"8 bits per pixel, long enough for 24", {4, 4, 8, 0, 40, 32}, 0},
+        {"16 bits per pixel, long enough for 24", {4, 4, 16, 0, 40, 16}, 0},
+        {"other header size, long enough for it", {4, 4, 24, 0, 108, 68}, 0},
         {"compressed", {4, 4, 24, 3}, 0},   {"other header size", {4, 4, 24, 0, 108}, 0},
         {"zero width", {0, 4, 24}, 0},      {"zero height", {4, 0, 24}, 0},
         {"negative width", {-4, 4, 24}, 0}, {"one row short", {4, 4, 24}, 12},
